The fail form's tests stop after one replay, so nothing covers losing that replay too. Cover a second loss of the same level: its title, its gold balance and its button should work as before, because players often lose a level repeatedly.

The header comment lists what is covered: the form's texts, the replay behind its button, and the opening from a layout without that button. A loss of the replayed level is not among them. That gap matters because UIManager keeps a closed form inactive and reuses it at the next opening of its asset. The second loss in a session therefore shows a form that has already been opened and closed once, which is a different path from the first loss.

FailForm overrides OnInit, OnOpen and OnClose and holds a subscription for user data changes. The subscription is probably taken on open and dropped on close, so a reopened form has to take it again. The button has a similar risk, since its handler has to survive the close and still reach the current game. I want one test that goes through the whole cycle: lose, tap nextBtn, let the replay load, lose again, then tap once more. Calling FailGame twice without the tap would not do, because the form would never close in between.

For the second loss I expect levelText to read "Level 1 Failed", since a lost level is played again under the same number. Then I add 25 diamonds and compare diamondText with the record. If the balance is 0 beforehand, the label must read "25"; a form that no longer listens would keep its earlier text and fail the check. Today no test would notice that. After the second tap the form must be gone, currentLevelIndex must be 1 and the player must exist.

I leave two things out on purpose. I do not count adverts at the second loss, because their frequency may follow a rule of its own that this test should not fix. I also do not compare game addresses across the replays, because an allocator may hand out a freed address again. The six frames after each tap give the level time to load. The header comment has to mention the new case, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Loses the first level in a full game session and checks the fail form's texts, the replay behind
- * its button, and its opening from a layout without that button. A test calls FailGame and runs a
- * frame before it reads the form. The last fixture hands the session an altered copy of the
- * content through SessionAssets.
+ * its button, the loss of that replay, and its opening from a layout without that button. A test
+ * calls FailGame and runs a frame before it reads the form. The last fixture hands the session an
+ * altered copy of the content through SessionAssets.
  */
 #include "ui/FailForm.h"
 
@@ -44,6 +44,28 @@
     EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::HomeForm));
     EXPECT_EQ(GameEntry::User().GetLevelIndexForUI(), 1);
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold) << "a lost level pays nothing";
+}
+
+TEST_F(FailFormTest, TheReplayCanBeLostAndLeftToo) {
+    Game::GetInstance()->FailGame(nullptr);
+    RunFrames(1);
+    Tap(UIFormId::FailForm, "nextBtn");
+    RunFrames(6);
+
+    // The closed form was kept and is opened again, so it must listen and answer a second time.
+    Game::GetInstance()->FailGame(nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Text(UIFormId::FailForm, "levelText"), "Level 1 Failed");
+    GameEntry::User().AddDiamond(25);
+    RunFrames(2);
+    EXPECT_EQ(Text(UIFormId::FailForm, "diamondText"),
+              std::to_string(GameEntry::User().GetDiamond()));
+
+    Tap(UIFormId::FailForm, "nextBtn");
+    EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::FailForm));
+    RunFrames(6);
+    EXPECT_EQ(Game::GetInstance()->CurrentGame()->currentLevelIndex, 1);
+    EXPECT_NE(Player(), nullptr);
 }
 
 TEST_F(FailFormTest, ThePresentationBuildShowsNoLevelNumber) {
